In the numeric trigger set-up dialog, a technician who types the level together with the unit shown beside it, such as "50 km/h", loses the entry: the text is refused and the earlier level comes back. A number followed by the item's displayed unit should be taken as that number, with or without a space between them. Where the unit itself starts with a digit, the space stays necessary. Other typed text should behave as it does today.

AcceptTypedLevel takes the typed text from the edit, hands it unchanged to m_Level.TypeLevel and then calls ShowLevel. The number parser declared in trigger_logic.h refuses any text after the number, and TypeLevel leaves the level unchanged when the text is refused. So with an item in km/h and a level showing 30, typing "50 km/h" fails, and ShowLevel puts 30 back. The input is understandable, yet the dialog treats it like nonsense. If the technician does not look at the edit again, the trigger may be set at the wrong level.

I want to remove the unit here, before TypeLevel is called. The parser is the wrong place, because its contract is to refuse trailing text and it is probably used for other typed numbers too. StripFormatAffixes looks tempting, but it removes the literal text around a "%d" in a format, whereas here the unit is separate from the value and m_Level.UnitText() supplies it. A small helper in the anonymous namespace, WithoutUnit, is enough. It works on string views and returns either the number part or the original text.

The helper has to be cautious, because a wrong removal would turn a refused text into a wrong level. It acts only when the text, apart from trailing blanks, ends with the exact unit, and when a digit or a decimal point comes before the unit and any blanks. "50 km/h", "50km/h" and "50 km/h " therefore all give "50", and TypeLevel receives a plain number. A text such as "0xA" for an item in A is passed on whole, since an "x" precedes the unit. The unit typed alone is also passed on whole, so it is read exactly as it is now. The comparison is case-sensitive, so "50 KM/H" is still refused.

A unit that begins with a digit needs one more rule. With the unit "1/min", the text "501/min" could mean 50 with the unit or a mistyped 501, and plain suffix removal would silently choose 50. I require a blank in that case: "50 1/min" gives "50", while "501/min" reaches TypeLevel unchanged and is refused as before. An item without a unit gets its text back untouched. "12,5 %" becomes "12,5", which the parser still refuses because of the decimal comma, so the accepted number formats do not widen.

Nothing else has to change. ShowLevel still runs after TypeLevel, so an accepted "50 km/h" is replaced by the plain level text, and the unit does not stay in the edit. TakeTypedText keeps its behaviour, which matters because the wizard sheet also calls it for the count and division edits. A test should type "50 km/h" and "50km/h" into the level edit and expect the same level as for "50". It should also check that "50 abc" leaves the earlier level in place, and that "501/min" does so for an item whose unit is "1/min".

@@ -18,6 +18,26 @@
 
 wxString Text(const char* key) {
     return wxString::FromUTF8(ItemText(key));
+}
+
+// The typed level without the item's unit after it: "50 km/h" and "50km/h" give "50". The level
+// takes plain numbers only and would refuse the whole text. Text that is not a number followed by
+// exactly this unit comes back as it is, so it is judged as typed.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    if (unit.empty()) return text;
+    const std::string_view typed = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (!typed.ends_with(unit)) return text;
+    const std::string_view rest = typed.substr(0, typed.size() - unit.size());
+    const std::string_view number = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+    // The unit alone, or after something that does not end like a decimal number.
+    if (number.empty()) return text;
+    if (number.back() != '.' && kDigits.find(number.back()) == std::string_view::npos) return text;
+    // A unit such as "1/min" needs a blank before it: "501/min" may be meant as 50 or as 501.
+    const bool blankBefore = number.size() < rest.size();
+    if (!blankBefore && kDigits.find(unit.front()) != std::string_view::npos) return text;
+    return number;
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
 void CDataTrgSetupDlg::AcceptTypedLevel() {
     std::string text;
     if (!TakeTypedText(m_pLevelEdit, text)) return;
-    m_Level.TypeLevel(text);
+    // The unit stands right beside the edit, so it is easily typed along with the number.
+    const std::string unit = m_Level.UnitText();
+    m_Level.TypeLevel(WithoutUnit(text, unit));
     // A refused text gives way to the level it left unchanged.
     ShowLevel();
 }
